Schedules.Item should find a task by text only when that text is exactly its Id. Today a fractional text is rounded and can return a different task, which the client may then change or delete. Fractional or oversized numbers should get the usual "No task has the Id" refusal.

In Select, the IsNumeric check lets through any text that holds a number, and the String case then passes id.ToInt32() to GetItemWithId. That conversion rounds halves to the even neighbour and raises overflow when the value does not fit 32 bits. So the text "11.6" looks up Id 12 and, if that task exists, returns it without complaint. The text "99999999999" never reaches the lookup and fails with a bare overflow error, although the useful answer is simply that no such task exists.

Rounding is wrong for an Id because an Id identifies one task, and the neighbouring Id belongs to an unrelated one. The client receives a live Schedule object, so a wrong match can end in editing or deleting the wrong task. I read the text with ToDouble, check that the value lies within the int32_t range, and then check that the int32_t it converts to equals it. The range check has to come first, because casting an out-of-range double to int32_t is undefined behaviour. Comparing the text itself with the Id's digits would be stricter, but it would reject forms such as "12.0" or " 12 ", which name Id 12 and are accepted today.

When the text gives no exact Id, found stays null and the existing refusal answers with the client's own text. With a task 12 stored, "11.6" returns that task today; with the new check it is refused with "No task has the Id 11.6." Likewise, "99999999999" changes from overflow to "No task has the Id 99999999999." A client that tests for the overflow number on such a text would notice the difference, but an Id that cannot exist belongs with the unknown ones.

Numbers passed as Integer, Long or Double still go to At(id.ToInt32()), because they are positions and follow the ordinary automation conversion. A test should pin down that "12" and "12.0" both return task 12, that "11.6" and "12.5" are refused while task 12 exists, and that a value just past either end of the 32-bit range gets the same refusal as an unused Id.

@@ -534,7 +534,17 @@
     static std::span<const Member<Schedules>> MemberTable();
 };
 
-// A number selects by position, a text by the task's Id; anything else selects nothing.
+// The Id a numeric text gives; none when its number is not whole or does not fit an Id. Rounding it would
+// select a task the client did not name.
+std::optional<int32_t> ExactId(const Variant& text) {
+    const double value = text.ToDouble();
+    if (!(value >= INT32_MIN && value <= INT32_MAX)) return std::nullopt;
+    const int32_t whole = static_cast<int32_t>(value);
+    if (whole != value) return std::nullopt;
+    return whole;
+}
+
+// A number selects by position, a text by the task's exact Id; anything else selects nothing.
 std::shared_ptr<clsSchedule> Select(const Variant& id) {
     if (!automation::IsNumeric(id))
         RaiseRefused("Item takes a position (a number) or a task's Id (a text holding a number); " +
@@ -544,7 +554,10 @@
     case automation::VarType::Long:
     case automation::VarType::Double: return At(id.ToInt32());
     case automation::VarType::String: {
-        std::shared_ptr<clsSchedule> found = Engine().Schedules().GetItemWithId(Variant(id.ToInt32()));
+        // A number that can be no task's Id is refused as an Id no task has.
+        const std::optional<int32_t> wanted = ExactId(id);
+        std::shared_ptr<clsSchedule> found;
+        if (wanted) found = Engine().Schedules().GetItemWithId(Variant(*wanted));
         if (!found) RaiseRefused("No task has the Id " + id.ToString() + ".");
         return found;
     }
